Three of the recovery cases (the killed editor, the untrusted paths and the file that is already open) each spell out the same steps: answer Yes, offer the leftovers, wait for restoring to end, then count the documents. The copies have drifted. The untrusted-path case does not check that its first document comes back modified, and the open-file case does not check that the question was answered. Those three cases should share one description of a full recovery with the same checks, so that each shows only what is particular to it. No existing check may be lost.

The three cases go through the same sequence. Each queues a Yes on its `ModalAnswerer`, calls `offerLeftovers`, waits with `QTest::qWaitFor` until `isRestoring()` is false, fetches the document list and asserts its size. Only the number of documents differs: 20, 5 and 1. What each case is really about, such as bytes and line breaks, untitled documents or a reused tab, sits between and after those steps.

The repetition has already let the checks diverge. The killed-editor case and the untrusted-path case assert `answerer.done()` after the offer, but the open-file case goes straight to waiting. The killed-editor case checks `isModified()` for each index from 0, while the untrusted-path loop starts at 1, because index 0 is the document with the trusted path and must not be untitled. The modified check shares that loop, so document 0 is skipped for it as well, although a recovered document with a trusted path should be modified just like the others.

I put the common part into a fixture function, `recoverLeftovers`, which takes the session, the answerer and the expected number of documents. It presses Yes, offers the leftovers, asserts that the answer was given, waits for restoring to end, asserts the count and expects each document to be modified. All of this holds for any complete recovery where Yes is the only answer needed. Whatever depends on the case stays in the case, including the wording of the question, the paths and the text.

A helper that only wrapped the wait would be smaller, but it would leave the offer, the `done()` assertion and the modified check copied, and those are the parts that drifted. A helper that creates its own `ModalAnswerer` would make the calls shorter, but the answerer would then be destroyed on return. It rejects unexpected boxes for as long as it lives, and the open-file case still waits for the copy to be written after the recovery. So the answerer stays in the test's scope and is passed by reference, which also lets the cases read the question from `seen()` afterwards.

GoogleTest's `ASSERT_` macros return from the current function only, and they need that function to return `void`. So `recoverLeftovers` returns nothing, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count would be recorded in the helper, but the case would carry on and could index `documents` past its end. The cases fetch the list again after the call, which costs little and avoids an output parameter.

Take the untrusted-path case with five leftovers, and suppose document 0 came back with `isModified()` false. The present loop looks at indexes 1 to 4, so the case passes as long as the path of document 0 is right. With the shared function the loop runs from 0 to 4 and the expectation fails, printing 0 as the index. In the open-file case, suppose no question appeared. At present `isRestoring()` is false at once, the count is still 1 because the file was opened beforehand, and the failure only appears later, when the text lacks the recovered comment. With the shared function the case stops at `answerer.done()` with a message saying that the leftovers were not offered.

One thing moves. The two cases that inspect the question's text now do so after restoring has ended instead of before. The text is recorded in `seen()` when the box is answered, so its value is the same. If the recovery itself fails, the expectations on the question are not reached, which I accept because the case has failed already and the earlier failure is the more useful one.

No new test is needed, since these are the tests. The new expectation on document 0 should hold with the program as it stands, because `RecoveryKeeper` promises to open each copy as the modified document it was. A case that has to look at the window between the question and the end of restoring, or that expects further questions, should keep its own steps, because the shared function covers only an uninterrupted recovery.

@@ -55,6 +55,21 @@
         TfrmZelkatEd window;
         RecoveryKeeper keeper{window.documents(), RecoveryFolder(recoveryFolderPath())};
     };
+
+    // Answers Yes to the question about the leftovers and waits until they
+    // are open: count documents in the window, each of them modified. The
+    // answerer is the caller's, so that it goes on watching for other boxes.
+    static void recoverLeftovers(Session &session, ModalAnswerer &answerer, int count)
+    {
+        answerer.pressButton(QMessageBox::Yes);
+        session.keeper.offerLeftovers(&session.window);
+        ASSERT_TRUE(answerer.done()) << "the leftovers were not offered";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.keeper.isRestoring(); }, kWaitMs));
+        const QList<DocumentTab *> documents = session.window.documents()->documents();
+        ASSERT_EQ(documents.size(), count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(documents[k]->editor()->isModified()) << k;
+    }
 
     RecoveryFolder folder() const { return RecoveryFolder(recoveryFolderPath()); }
 
@@ -293,21 +308,16 @@
 
     Session next;
     ModalAnswerer answerer;
-    answerer.pressButton(QMessageBox::Yes);
-    next.keeper.offerLeftovers(&next.window);
-    ASSERT_TRUE(answerer.done());
+    ASSERT_NO_FATAL_FAILURE(recoverLeftovers(next, answerer, 20));
     const QString question = answerer.seen().value(0).text;
     EXPECT_TRUE(question.contains(files[0]) && question.contains(files[11]) && question.contains("y 8 más"))
         << question.left(1000).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.keeper.isRestoring(); }, kWaitMs));
     const QList<DocumentTab *> documents = next.window.documents()->documents();
-    ASSERT_EQ(documents.size(), 20);
     for (int k = 0; k < 20; ++k) {
         const DocumentEditor *editor = documents[k]->editor();
         EXPECT_TRUE(editor->documentBytes() == expectedOf(k + 1, ".bytes")) << k;
         EXPECT_EQ(documents[k]->path().toStdString(), expectedOf(k + 1, ".path")) << k;
         EXPECT_EQ(lineBreakBytes(editor->lineBreak()), expectedOf(k + 1, ".break")) << k;
-        EXPECT_TRUE(editor->isModified()) << k;
     }
     // Taken over by this process: its normal end removes them.
     next.keeper.endSession();
@@ -404,20 +414,14 @@
     leaveCopies(5, [&](int k) { return RecoveryCopy{"MODULE M;\r\n", paths[k - 1], "x.mod", "\r\n", now}; });
     Session session;
     ModalAnswerer answerer;
-    answerer.pressButton(QMessageBox::Yes);
-    session.keeper.offerLeftovers(&session.window);
-    ASSERT_TRUE(answerer.done());
+    ASSERT_NO_FATAL_FAILURE(recoverLeftovers(session, answerer, 5));
     const QString question = answerer.seen().value(0).text;
     EXPECT_EQ(question.count("(sin título)"), 4) << question.toStdString();
     EXPECT_EQ(question.count(u'\n'), 5 + 3) << question.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.keeper.isRestoring(); }, kWaitMs));
     const QList<DocumentTab *> documents = session.window.documents()->documents();
-    ASSERT_EQ(documents.size(), 5);
     EXPECT_EQ(nativePath(documents[0]->path()), trusted);
-    for (int k = 1; k < 5; ++k) {
+    for (int k = 1; k < 5; ++k)
         EXPECT_TRUE(documents[k]->isUntitled()) << k;
-        EXPECT_TRUE(documents[k]->editor()->isModified()) << k;
-    }
 }
 
 // Copies grown past what the editor holds (sparse: nothing is read if the
@@ -471,14 +475,10 @@
     Session session;
     ASSERT_TRUE(session.window.documents()->open(file));
     ModalAnswerer answerer;
-    answerer.pressButton(QMessageBox::Yes);
-    session.keeper.offerLeftovers(&session.window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.keeper.isRestoring(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(recoverLeftovers(session, answerer, 1));
     const QList<DocumentTab *> documents = session.window.documents()->documents();
-    ASSERT_EQ(documents.size(), 1);
     EXPECT_EQ(documents[0]->path(), file);
     EXPECT_EQ(documents[0]->editor()->documentBytes(), "MODULE F; (* recuperado *)\nEND F.\n");
-    EXPECT_TRUE(documents[0]->editor()->isModified());
     // Its copy is the tab's own, under one name.
     session.keeper.waitUntilWritten();
     ASSERT_TRUE(QTest::qWaitFor([&] { return copies().size() == 1; }, kWaitMs));
